The fake HTTP server for tests only understands request bodies framed by Content-Length. A chunked body is recorded as empty, and its bytes are then taken for the next request, so the recorded requests are wrong. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own time-out. A client that stalls in the middle of a body also keeps the server from being destroyed. Chunked bodies should be recorded decoded, with trailers dropped and a malformed one closing the connection. Waiting clients should be told to continue, and a stalled body should not hold up destruction.

The serve function keeps one byte buffer per connection and cuts requests out of it. The head is found by searching for a blank line, with a poll of 20 ms between reads so that stop_ is noticed. The body is then whatever Content-Length says, and with no such header it is empty. That covers the simplest kind of client, but it leaves three gaps in how a body is received.

The first gap is the chunked transfer coding. The header loop looks at "content-length" and at no other field, so a request with "Transfer-Encoding: chunked" keeps content_length at 0. The body loop does not run, req.body becomes the empty string, and the chunks stay in the buffer as if they were the start of another request.

A concrete input shows how misleading this is. Suppose a POST carries "Transfer-Encoding: chunked" and the body bytes are "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today the request is recorded with an empty body. On the next turn of the loop, the search for "\r\n\r\n" succeeds right after the "0", so a second head is cut out whose first line is just "4". A test that counts requests sees two instead of one, and neither holds "Wikipedia".

The second gap is the go-ahead. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim "100 Continue" response. The present code goes straight into the body loop and reads, so both sides wait for each other until the client loses patience. libcurl, which net::fetch is built on, can do this for large bodies and then waits about a second by default, which would make such a test slow for no visible reason.

The third gap is in the body loop itself. The head loop polls and checks stop_, but the body loop calls recv directly. With "Content-Length: 10" and only "abcd" sent on a connection that stays open, the worker sits in recv and never looks at stop_. Destruction probably sets that flag and then joins the workers, so it would hang until the client closes.

The third has a plain cause: waiting for bytes is written out by hand in two places, and only one of them is done properly. Adding a chunk decoder to the present structure would need several more waiting loops, for the size line, the data, the line break after it and the trailers. I would rather have one place that waits, and let everything else ask it for bytes.

So I put a small ConnectionReader in the anonymous namespace. It owns the received bytes that are not taken yet and has one function that waits, fill, which polls for 20 ms at a time and gives up when stop_ is set or the client closes. On top of it, take returns an exact number of bytes and take_until returns the bytes before a mark. Both return an empty optional when fill gives up, and serve then simply returns, as it already does after a failed read.

An alternative is a receive time-out on the socket, so that the plain recv in the body loop wakes up now and then. That would cure the hang, but the loop would have to tell a time-out from a real error, and the head loop would still wait in a different manner. Polling is what the head loop already does, so I keep that pattern and its 20 ms interval.

The chunk decoder reads a size line, parses it as hexadecimal with std::from_chars, takes that many bytes and then expects a line break. A chunk extension after the size is ignored. A size of 0 ends the data, and the trailer lines up to the blank line are dropped, since nothing in the tests' view of a request needs them merged into the headers. With the example above, the new code yields the body "Wikipedia" and nothing is left over, so only one request comes out of those bytes.

A size line that is not a number, or data not followed by a line break, leaves no reliable way to find the end of the body. I close the connection in that case without recording the request. Guessing would bring back the phantom request, and a test client that produces broken chunks should see a failure. The Transfer-Encoding check looks at the end of the value, because "gzip, chunked" is legal and chunked is the last coding applied. In that case the recorded body is still gzip data. If both framings are announced, chunked wins.

The interim response needs some care about when to send it. I send it only when the client asked for it, a body is expected and no byte of that body has arrived yet. A client that already started sending is no longer waiting, and a request with an empty body can go straight to its final reply. The effect on net::fetch should be harmless: it follows redirects, so it must already cope with more than one status line per transfer, though I still have to check that it reports the last one.

The check for a TLS hello has to keep working. Today it runs after every recv in the head loop and tests the first byte of the buffer. That byte does not change while more data is appended, so testing it once, as soon as the first byte is there, gives the same answer. The plain-text 400 reply keeps its exact text. An early request that is already in the buffer is still found without another read, because serve only calls fill up front when nothing is pending.

For ordinary clients nothing should differ. A GET without a body asks take for 0 bytes, which returns an empty string at once, and a body with Content-Length is cut to that length exactly as before, with the rest kept for the next request. The recorded headers stay as the client sent them, including Transfer-Encoding, so a test can still see which framing was used while reading a decoded body.

Tests should pin this down with a raw socket, since net::fetch probably never sends chunks. One sends the "Wikipedia" request split across several writes, followed by a GET on the same connection, and expects exactly two requests with the right body in the first. One sends the head with "Expect: 100-continue", waits for "HTTP/1.1 100 Continue" and only then sends the body. One sends 4 of 10 announced bytes, keeps the socket open and checks that destroying the server returns promptly.

@@ -14,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -54,6 +58,83 @@
     }
     return true;
 }
+
+// The bytes of one connection. What is not taken yet stays pending, so a body that came along with
+// its head, or a request sent early, is found without another read. The functions that take bytes
+// wait for them, and return nothing once the client closes or the server stops.
+class ConnectionReader {
+  public:
+    ConnectionReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    const std::string& pending() const { return pending_; }
+
+    // Waits for more bytes; false when none will come.
+    bool fill() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The 20 ms limit bounds how long a stop goes unnoticed while the client is silent.
+            if (::poll(&p, 1, 20) <= 0 || stop_) continue;
+            char chunk[8192];
+            const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
+            // Zero means the client closed the connection, the usual end of a keep-alive exchange.
+            if (r <= 0) return false;
+            pending_.append(chunk, static_cast<std::size_t>(r));
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<std::string> take(std::size_t n) {
+        while (pending_.size() < n) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return taken;
+    }
+
+    // The bytes before the next mark; the mark itself is dropped.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    // A chunked body, decoded: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". Malformed chunks give
+    // nothing, as the end of such a body cannot be found.
+    std::optional<std::string> take_chunked() {
+        std::string body;
+        while (true) {
+            const auto line = take_until("\r\n");
+            if (!line) return std::nullopt;
+            std::size_t size = 0;
+            const char* end = line->data() + line->size();
+            const auto [rest, error] = std::from_chars(line->data(), end, size, 16);
+            if (error != std::errc{}) return std::nullopt;
+            // Only an extension may follow the size, as in "4;name=value"; it is ignored.
+            if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+            if (size == 0) break;
+            const auto data = take(size);
+            if (!data || take(2) != "\r\n") return std::nullopt;
+            body += *data;
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the closing blank line.
+        while (true) {
+            const auto line = take_until("\r\n");
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+        }
+    }
+
+  private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string pending_;
+};
 
 // Header names compare without regard to case; only A to Z change, whatever the locale.
 std::string lower_ascii(std::string s) {
@@ -149,34 +230,20 @@
 
 void FakeHttpServer::serve(int fd) {
     // Keep-alive: answer requests on this connection until the client closes it.
-    std::string buffer;
-    char chunk[8192];
+    ConnectionReader in(fd, stop_);
     while (!stop_) {
-        std::size_t head_end;
-        // The buffer outlives one request, so a following request that arrived early is found here
-        // without another read.
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 20);
-            if (stop_) return;
-            if (ready <= 0) continue;
-            const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the client closed the connection, the usual end of a keep-alive exchange.
-            if (r <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(r));
-            // A TLS hello (a handshake record) is answered as a plain server does: in plain text.
-            if (buffer.front() == '\x16') {
-                const std::string plain =
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(fd, plain.data(), plain.size(), MSG_NOSIGNAL);
-                return;
-            }
-        }
+        if (in.pending().empty() && !in.fill()) return;
+        // A TLS hello (a handshake record) is answered as a plain server does: in plain text.
+        if (in.pending().front() == '\x16') {
+            const std::string plain =
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            (void)::send(fd, plain.data(), plain.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const auto taken = in.take_until("\r\n\r\n");
+        if (!taken) return;
         FakeRequest req;
-        const std::string head = buffer.substr(0, head_end);
-        // The 4 bytes are the blank line ending the head; what remains is the body or its
-        // beginning.
-        buffer.erase(0, head_end + 4);
+        const std::string& head = *taken;
         std::size_t line_end = head.find("\r\n");
         const std::string first = head.substr(0, line_end);
         const auto sp1 = first.find(' ');
@@ -186,6 +253,8 @@
         // characters "/a?b=1".
         req.path = first.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
         std::size_t content_length = 0;
+        bool chunked = false;
+        bool expects_continue = false;
         while (line_end != std::string::npos) {
             const std::size_t start = line_end + 2;
             line_end = head.find("\r\n", start);
@@ -198,18 +267,23 @@
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             const std::string name = line.substr(0, colon);
-            if (lower_ascii(name) == "content-length") content_length = std::stoul(value);
+            const std::string field = lower_ascii(name);
+            if (field == "content-length") content_length = std::stoul(value);
+            // Chunked is the last coding applied, as in "gzip, chunked".
+            if (field == "transfer-encoding") chunked = lower_ascii(value).ends_with("chunked");
+            if (field == "expect") expects_continue = lower_ascii(value) == "100-continue";
             req.headers.emplace_back(name, value);
         }
-        // Part of the body may have come along with the head, so only the rest is read. Without a
-        // Content-Length header the body is empty.
-        while (buffer.size() < content_length) {
-            const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-            if (r <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(r));
-        }
-        req.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        // The client may hold its body back until it is told to go on. Once a part of the body is
+        // here, it is no longer waiting.
+        if (expects_continue && in.pending().empty() && (chunked || content_length > 0)) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!send_all(fd, go_on.data(), go_on.size())) return;
+        }
+        // Chunks win over a Content-Length header; with neither the body is empty.
+        auto body = chunked ? in.take_chunked() : in.take(content_length);
+        if (!body) return;
+        req.body = std::move(*body);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a request counts even while its reply is
